The encoding tests check typical characters but leave most of the exact limits untested. UTF-8 changes length at U+007F/U+0080, U+07FF/U+0800 and U+FFFF/U+10000, and the valid range stops around the surrogates and after U+10FFFF. An off-by-one at those points could pass today. Please cover these limits for the strict conversions and AppendAsUtf8, along with more malformed input: longer overlong forms, the last surrogate, surrogate pairs, and bad values next to valid text. Utf8ToWide and WideToUtf8 should be checked too, including their empty result for input they refuse. Existing checks must stay.

The decode table ends with rows such as a surrogate encoded as ED A0 80, a value past U+10FFFF encoded as F4 90 80 80, and the lone byte FF. Each of these sits on the wrong side of a limit. What is missing is the nearest valid value on the other side, and an off-by-one in a bound shows up exactly there. A decoder that refuses U+10FFFF itself still satisfies the F4 90 80 80 row, because that row only asks for a refusal.

The encoder has the same weakness. The present check passes 0x110000 and expects the preset word to remain. If the implementation compared with 0x10FFFF using "greater or equal" instead of "greater", that check would still pass, although the last valid scalar value would be lost. Only encoding U+10FFFF and expecting F4 8F BF BF tells the two comparisons apart.

The second gap concerns the by-value forms. The decode loop hands each row only to utf8string_to_wstring, and the encoding checks around 0x110000 use only wstring_to_utf8string. Common/CommonFunction.h also declares Utf8ToWide and WideToUtf8, and documents that invalid input gives an empty result. That is a different contract from leaving the output unchanged, so it deserves its own expectations.

For the limits I want one table of values with their encoded bytes, shared by both directions. Nine values are enough: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They cover both sides of each change in length, both neighbours of the surrogate range, and the top of the range. I could instead add the valid ones to the decode table, but the encoder and AppendAsUtf8 would then need the same byte strings written again, and two copies can drift apart.

Take U+007F as an example. The present decode and encode checks would not notice an encoder that tested for "less than 0x7F" before choosing the one-byte form. Such an encoder would produce the overlong pair C1 BF for U+007F, while ordinary letters would still come out right. With the shared table, the expected encoding is the single byte 7F, so the comparison fails and the message names the row as the last one-byte value.

Every strict decoding and encoding call in the edge test that fills an output parameter starts from the preset word "previous". If a conversion wrongly refuses a valid edge, the word stays in place and the comparison fails, instead of passing on a leftover from the previous row. Declaring the output inside the loop body keeps the rows independent of each other.

AppendAsUtf8 needs more than one position per value. It takes ASCII in steps of eight or four characters, so U+007F and U+0080 are where its test for a plain step could go wrong, and a mistake might affect only some positions within a step. I therefore place each edge value at the first eight positions of a sixteen-letter run. For U+0080 at position 3, the expected text is "head:abc", then C2 80, then "efghijklmnop". The "head:" prefix also confirms that the call appends to what is already there.

The malformed decode rows should gain the longer overlong forms. E0 9F BF would be U+07FF written in three bytes, and F0 8F BF BF would be U+FFFF written in four; both must be refused. ED BF BF is the encoded form of the last surrogate, the far end of the range whose start the ED A0 80 row already checks. F5 80 80 80 begins with a lead byte that can only lead to values past U+10FFFF.

Two further decode rows mix good and bad bytes. One has the lead byte C3 followed by an ordinary "a", where a careless decoder could accept the letter as a continuation byte. The other is "ab" followed by FF. For that input utf8string_to_wstring must leave "previous" in place rather than return L"ab", and Utf8ToWide must return an empty text. The invalid rows already hold L"" as their text, so the by-value check can compare with that field directly and needs no extra column.

On the encoding side I want a small table of refused texts that runs through both forms. It holds the first and last surrogates, the pair D83D DE00, a surrogate between two letters, and 0x110000. The pair is worth pinning down because it would be a valid character in UTF-16. The engine's text uses one code point per unit, so here the pair is two invalid values and must not be combined into one character. For each row wstring_to_utf8string leaves "previous" alone, while WideToUtf8 returns an empty string.

AppendAsUtf8 treats the same values differently: it drops them and keeps their neighbours. I extend its repeated units with a surrogate pair between ASCII letters, expecting "abc" each time, and with a unit holding U+D7FF, the first and last surrogates, and U+E000, expecting only the two valid characters after the leading "a". Both units are five characters long, so repeating them moves the invalid values through every offset of an eight-character step.

These expectations follow from the header's contracts, which name overlong forms, surrogates and values past U+10FFFF as invalid, and surrogates and values past U+10FFFF as the ones AppendAsUtf8 leaves out. U+FFFF needs a moment's thought, because it is a noncharacter and the XML helpers in the same header drop it. It is still a Unicode scalar value with valid UTF-8, so the plain conversions have to accept it, and a test that says so guards against mixing up the two rules.

The introductory comment also needs a sentence, since it describes the strict conversions as leaving their output as it was, and the by-value forms have no earlier output to preserve. No present check has to be loosened or removed. All the new failure messages carry a row name, and the AppendAsUtf8 message adds the position, so a failing limit can be identified without rerunning anything under a debugger.

@@ -3,6 +3,8 @@
  * their output as it was when the input is malformed, which the tests see by loading it with a
  * known word first. AppendAsUtf8 instead drops what has no UTF-8 form and adds to the text already
  * there. Characters above U+FFFF are built as one wchar_t, so the tests count on a 32-bit wchar_t.
+ * Utf8ToWide and WideToUtf8 are strict too, but return their result: with no earlier output to
+ * keep, they give an empty text for malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
     std::string bytes;
     bool valid;
     std::wstring text;
+};
+
+// The valid values next to a change in encoded length, to the surrogates or to the end of the
+// range, with their encoding.
+struct ScalarEdge {
+    const char* name;
+    wchar_t value;
+    const char* bytes;
+};
+
+const ScalarEdge kScalarEdges[] = {
+    {"last one-byte", 0x7F, "\x7F"},
+    {"first two-byte", 0x80, "\xC2\x80"},
+    {"last two-byte", 0x7FF, "\xDF\xBF"},
+    {"first three-byte", 0x800, "\xE0\xA0\x80"},
+    {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+    {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+    {"last scalar value", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
 
 }  // namespace
@@ -35,6 +57,12 @@
         {"encoded surrogate", "\xED\xA0\x80", false, L""},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false, L""},
         {"invalid lead", "\xFF", false, L""},
+        {"overlong three-byte", "\xE0\x9F\xBF", false, L""},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", false, L""},
+        {"last encoded surrogate", "\xED\xBF\xBF", false, L""},
+        {"lead past U+10FFFF", "\xF5\x80\x80\x80", false, L""},
+        {"lead before ascii", "\xC3" "a", false, L""},
+        {"valid text before a bad byte", "ab\xFF", false, L""},
     };
     for (const Utf8Case& c : cases) {
         // The preset tells a refusal from a valid empty input: the first keeps this word, the
@@ -42,6 +70,34 @@
         std::wstring out = L"previous";
         utf8string_to_wstring(c.bytes, out);
         EXPECT_EQ(out, c.valid ? c.text : L"previous") << c.name;
+        // The by-value form gives an empty text for a refusal, as the invalid rows hold.
+        EXPECT_EQ(Utf8ToWide(c.bytes), c.text) << c.name;
+    }
+}
+
+// A bound that is off by one shows at these values while common characters still convert.
+TEST(EncodingTest, ScalarEdgesConvertBothWays) {
+    for (const ScalarEdge& edge : kScalarEdges) {
+        const std::wstring wide(1, edge.value);
+        std::wstring text = L"previous";
+        utf8string_to_wstring(edge.bytes, text);
+        EXPECT_EQ(text, wide) << edge.name;
+        EXPECT_EQ(Utf8ToWide(edge.bytes), wide) << edge.name;
+        std::string bytes = "previous";
+        wstring_to_utf8string(wide, bytes);
+        EXPECT_EQ(bytes, edge.bytes) << edge.name;
+        EXPECT_EQ(WideToUtf8(wide), edge.bytes) << edge.name;
+        // AppendAsUtf8 takes ASCII eight or four characters at a time, so the edge stands once at
+        // every place of such a step.
+        for (size_t at = 0; at < 8; ++at) {
+            std::wstring run = L"abcdefghijklmnop";
+            run[at] = edge.value;
+            std::string expected = "head:abcdefghijklmnop";
+            expected.replace(5 + at, 1, edge.bytes);
+            std::string out = "head:";
+            AppendAsUtf8(run.data(), run.size(), out);
+            EXPECT_EQ(out, expected) << edge.name << " at " << at;
+        }
     }
 }
 
@@ -58,6 +114,23 @@
     EXPECT_EQ(out, "previous");
     wstring_to_utf8string(std::wstring(1, static_cast<wchar_t>(0x110000)), out);
     EXPECT_EQ(out, "previous");
+    // One bad value refuses the whole text, and two surrogates are two bad values, never a pair
+    // that stands for one character.
+    const struct {
+        const char* name;
+        std::wstring text;
+    } rejected[] = {
+        {"first surrogate", std::wstring(1, static_cast<wchar_t>(0xD800))},
+        {"last surrogate", std::wstring(1, static_cast<wchar_t>(0xDFFF))},
+        {"surrogate pair", std::wstring(1, static_cast<wchar_t>(0xD83D)) + static_cast<wchar_t>(0xDE00)},
+        {"surrogate between letters", std::wstring(L"a") + static_cast<wchar_t>(0xD800) + L"b"},
+        {"past U+10FFFF", std::wstring(1, static_cast<wchar_t>(0x110000))},
+    };
+    for (const auto& r : rejected) {
+        wstring_to_utf8string(r.text, out);
+        EXPECT_EQ(out, "previous") << r.name;
+        EXPECT_EQ(WideToUtf8(r.text), "") << r.name;
+    }
     WCStrToCharStr(L"\u4E2D", out);
     EXPECT_EQ(out, "\xE4\xB8\xAD");
 }
@@ -86,6 +159,11 @@
         {"ascii steps broken", L"abcdef\u00E9" + bad + L"hi", "abcdef\xC3\xA9hi", 2999},
         {"one wide in a long run", L"abcdefghijklm\u00E9", "abcdefghijklm\xC3\xA9", 2003},
         {"negative unit", std::wstring(L"abc") + static_cast<wchar_t>(-1) + L"de", "abcde", 3001},
+        {"surrogate pair", std::wstring(L"ab") + static_cast<wchar_t>(0xD83D) + static_cast<wchar_t>(0xDE00) + L"c",
+         "abc", 3001},
+        {"around the surrogates",
+         std::wstring(L"a\uD7FF") + static_cast<wchar_t>(0xD800) + static_cast<wchar_t>(0xDFFF) + L"\uE000",
+         "a\xED\x9F\xBF\xEE\x80\x80", 3001},
     };
     for (const auto& c : cases) {
         std::wstring text;
